The audio source tests check a source's own clip closely but say much less about one-shots. Today a one-shot could stall at time scale 0, repeat on a looping source, take another source's volume, ignore its object's position, or outlive a disabled source, and the tests would still pass. They also don't cover an own clip starting while one-shots fill the rest of the voice pool. Please add coverage for these cases. Game code uses one-shots for most short sounds, so a regression there should fail a test. The existing checks must stay as strict as they are.

A source makes two kinds of sound: its own clip, which play() starts, and the one-shots, which playOneShot() lays over it. Each takes a voice of its own. isPlaying() only reports on the own clip, so a check built on isPlaying() says nothing about one-shots. To see what a one-shot does, a test has to read world().voicesInUse() or the null backend's voices.

The time scale test shows the gap. It sets the scale to 0, calls play(), runs 0.375 s and goes on to look at the source. No one-shot is started there, so the test only proves that an own clip runs on real time. If one-shots ended by game time instead, they would hold their voices for as long as the game is paused, and this test would still pass.

I extend that test rather than write a second one, because the setup is already right. A 0.25 s one-shot starts beside the 0.5 s clip, and the 0.375 s run is split into three frames of 0.125 s. After the first frame both sounds still play, so the count must be 2. After the second frame, 0.25 s of real time has passed and the count must be 1. With one-shots on game time, the second count would be 2 and the test would fail. The third frame brings the total back to 0.375 s, so the checks that follow see the same moment as before.

Looping comes next. The loop field belongs to the source, and both kinds of voice get their parameters from the same source, so copying the flag to every voice is an easy mistake. The documented behaviour is that loop concerns the own clip and that a one-shot plays once. The new test reads the flag on both voices, true for the clip and false for the shot, and then runs 0.25 s to see the shot give its voice back.

It also plays the source's own clip as a one-shot while that clip loops. This is the case most likely to go wrong, since both voices then hold the same file, and code that told them apart by clip would mix them up. After another 0.5 s the one-shot is over and one voice remains. The loop has then run for 0.75 s with a 0.5 s clip, so isPlaying() being true shows that it really went round.

For volume, I want two sources in one test. One source can show that a change arrives, but it can't show that the change stays where it belongs. Both sources play the same file at scale 0.5, and only the first has its volume set to 0.5. The expected gains are 0.25 and 0.5. If the change reached every voice, the second would read 0.25 as well. I check once straight after setVolume() and again after a frame, because the frame reads the fields afresh and could undo a correct immediate result. All these values are exact in binary, so plain equality is safe.

For position, a source with no clip of its own keeps the backend's list down to one voice, so there is no doubt which sound is being read. At blend 1 the one-shot must start at the object's position, (1, 2, 3), and after the object moves it must be at (-5, 0, 7) in the next frame. A one-shot placed only when it starts would stay at (1, 2, 3) and fail there.

The same test writes a spatialBlend of 3. The field is documented as clamped to 0..1, so the sound must stay at (-5, 0, 7). With the listener at the origin, an unclamped blend would put it at three times that vector, (-15, 0, 21), so the check tells the two apart clearly. Setting the blend to 0 while the shot plays must then turn positioning off. I leave negative blends out, because the upper limit already shows the clamping on this voice.

Switching a source off has two effects on one-shots: those playing must end, and new ones must be refused. I check both for a disabled component and for an inactive object, since these are two separate states that the audio code has to look at. The source has no clip of its own here, so a count of 0 can only come from the one-shots.

Each switch gets a frame before the first count, because the world reads its sources once per frame. The refusals are checked directly after the call. Once the source is enabled again and a frame has run, the count must still be 0, as a sound that was cut off doesn't resume. A fresh one-shot must then take a voice, which also proves that the earlier refusal came from the disabled state and not from a broken clip.

The last gap is the voice pool. The rule is that a full pool gives up its oldest one-shot and never an own clip. The interesting situation is a mixed pool where the oldest sound of all is an own clip. Code that simply picked the oldest voice would look right in a pool of one-shots alone, yet here it would silence the music.

So Music starts first and runs for one frame, and then Gun fills the remaining voices with one-shots. With kVoices at 32 that makes 31 shots in voices 1 to 31. When Door plays its own clip, voice 0 must still hold Music's clip, voice 1 must hold Door's, and voice 2 must still hold a shot. The wrong rule would put Door in voice 0 and make music.isPlaying() false. Because Gun's shots make room for Door, the test also shows that the cut-off works across sources.

The clips in that test come from separate files on purpose. Decoded sound is shared per path, so comparing data() pointers identifies a clip only when each sound has its own path. Music, Door and the shot all last 1 s, and only one 0.125 s frame runs, so no voice can become free because its sound ended.

I considered one long test for all the one-shot rules, but a failure in its middle would hide the rest, and the voice indexes would depend on everything started earlier. Separate tests beside the own-clip tests they complement keep each setup small. The new checks rest on the documented behaviour of AudioSource and the order in which voices are handed out, which the neighbouring tests probably rely on too. No existing expectation has to change. What remains is to run the whole suite, since a failure in a new case would point at the audio world and not at the older tests.

@@ -40,7 +40,12 @@
   // real frame length.
   host::time::setTimeScale(0);
   s.play();
-  run(0.375);
+  s.playOneShot(toneClip("shot.wav", 0.25));
+  run(0.125);
+  EXPECT_EQ(world().voicesInUse(), 2);
+  run(0.125);
+  EXPECT_EQ(world().voicesInUse(), 1);  // the one-shot is over, the clip goes on
+  run(0.125);
   EXPECT_EQ(host::time::gameTime(), 0.0);
   EXPECT_TRUE(s.isPlaying());
   run(0.125);
@@ -69,6 +74,25 @@
   s.stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(world().voicesInUse(), 0);
+}
+
+TEST_F(AudioSourceTest, AOneShotOfALoopingSourcePlaysOnce) {
+  host::AudioSource& s = source("Hum", toneClip("half.wav", 0.5));
+  s.loop = true;
+  s.play();
+  s.playOneShot(toneClip("shot.wav", 0.25));
+  // Voices are handed out in order: the clip, then the one-shot.
+  const auto voices = activeVoices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_TRUE(voices[0].params.loop);
+  EXPECT_FALSE(voices[1].params.loop);
+  run(0.25);
+  EXPECT_EQ(world().voicesInUse(), 1);
+  // The looping clip itself, played as a one-shot, still ends after one round.
+  s.playOneShot(s.clip);
+  run(0.5);
+  EXPECT_EQ(world().voicesInUse(), 1);
+  EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndNeverStopTheOwnClip) {
@@ -154,6 +178,21 @@
   s.setVolume(-1.0f);
   EXPECT_EQ(gains(), (std::vector<float>{0.0f, 0.0f}));
   EXPECT_TRUE(s.isPlaying());  // silent, but still playing
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeLeavesOtherSourcesAlone) {
+  const host::Asset clip = toneClip("long.wav", 1.0);
+  host::AudioSource& gun = source("Gun");
+  host::AudioSource& other = source("Other");
+  gun.playOneShot(clip, 0.5f);
+  other.playOneShot(clip, 0.5f);
+  gun.setVolume(0.5f);
+  ASSERT_EQ(activeVoices().size(), 2u);
+  EXPECT_EQ(activeVoices()[0].params.gain, 0.25f);
+  EXPECT_EQ(activeVoices()[1].params.gain, 0.5f);
+  run(0.125);  // the frame reads both sources' fields and comes to the same gains
+  EXPECT_EQ(activeVoices()[0].params.gain, 0.25f);
+  EXPECT_EQ(activeVoices()[1].params.gain, 0.5f);
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
@@ -219,6 +258,27 @@
   EXPECT_EQ(activeVoices()[1].params.position, glm::vec3(-5, 0, 7));
 }
 
+TEST_F(AudioSourceTest, OneShotsAreHeardFromTheirObject) {
+  host::AudioSource& gun = source("Gun");
+  gun.spatialBlend = 1;
+  gun.object().setPosition({1, 2, 3});
+  gun.playOneShot(toneClip("long.wav", 1.0));
+  ASSERT_EQ(activeVoices().size(), 1u);
+  EXPECT_TRUE(activeVoices()[0].params.positioned);
+  EXPECT_EQ(activeVoices()[0].params.position, glm::vec3(1, 2, 3));
+  gun.object().setPosition({-5, 0, 7});
+  run(0.125);
+  EXPECT_EQ(activeVoices()[0].params.position, glm::vec3(-5, 0, 7));
+  // The blend is held to 0..1. The listener is at the origin, so a blend of 3 taken as it stands
+  // would put the sound at (-15, 0, 21).
+  gun.spatialBlend = 3;
+  run(0.125);
+  EXPECT_EQ(activeVoices()[0].params.position, glm::vec3(-5, 0, 7));
+  gun.spatialBlend = 0;
+  run(0.125);
+  EXPECT_FALSE(activeVoices()[0].params.positioned);
+}
+
 TEST_F(AudioSourceTest, TheListenerFollowsItsObjectOrStaysAtTheOrigin) {
   // Starts the audio world before the frame runs, as this test makes no source that would do it.
   world();
@@ -309,6 +369,29 @@
   EXPECT_FALSE(quiet.isPlaying());  // not playOnAwake
 }
 
+TEST_F(AudioSourceTest, ASourceSwitchedOffEndsItsOneShotsAndRefusesNewOnes) {
+  // No clip of its own, so every voice counted here is a one-shot's.
+  host::AudioSource& gun = source("Gun");
+  const host::AudioClip shot = host::AudioClip::load(toneClip("shot.wav", 1.0));
+  gun.playOneShot(shot);
+  gun.setEnabled(false);
+  run(0.125);
+  EXPECT_EQ(world().voicesInUse(), 0);
+  gun.playOneShot(shot);
+  EXPECT_EQ(world().voicesInUse(), 0);
+  gun.setEnabled(true);
+  run(0.125);
+  EXPECT_EQ(world().voicesInUse(), 0);  // what was cut off does not resume
+  gun.playOneShot(shot);
+  EXPECT_EQ(world().voicesInUse(), 1);
+
+  gun.object().setActive(false);
+  run(0.125);
+  EXPECT_EQ(world().voicesInUse(), 0);
+  gun.playOneShot(shot);
+  EXPECT_EQ(world().voicesInUse(), 0);
+}
+
 TEST_F(AudioSourceTest, RemovingTheObjectEndsItsSound) {
   host::AudioSource& gun = source("Gun", toneClip("long.wav", 1.0));
   host::AudioSource& kept = source("Kept", gun.clip);
@@ -355,6 +438,27 @@
   EXPECT_EQ(testsupport::logLinesContaining("voices are busy"), 1);
 }
 
+TEST_F(AudioSourceTest, AnOwnClipTakesTheOldestOneShotsVoiceInAFullPool) {
+  constexpr int kVoices = engine::AudioWorld::kVoices;
+  host::AudioSource& music = source("Music", toneClip("music.wav", 1.0));
+  host::AudioSource& gun = source("Gun");
+  host::AudioSource& door = source("Door", toneClip("door.wav", 1.0));
+  const host::AudioClip shot = host::AudioClip::load(toneClip("shot.wav", 1.0));
+  // The oldest sound of all is an own clip, in voice 0; one-shots fill the rest of the pool.
+  music.play();
+  run(0.125);
+  for (int i = 1; i < kVoices; ++i) gun.playOneShot(shot);
+  EXPECT_EQ(world().voicesInUse(), kVoices);
+  door.play();
+  EXPECT_TRUE(door.isPlaying());
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(world().voicesInUse(), kVoices);
+  // The music is passed over, and only the oldest one-shot makes room.
+  EXPECT_TRUE(null().voice(0).clip == host::AudioClip::load(music.clip).data());
+  EXPECT_TRUE(null().voice(1).clip == host::AudioClip::load(door.clip).data());
+  EXPECT_TRUE(null().voice(2).clip == shot.data());
+}
+
 TEST_F(AudioSourceTest, OwnClipsAreNeverCutOff) {
   constexpr int kVoices = engine::AudioWorld::kVoices;
   const host::Asset clip = toneClip("long.wav", 1.0);
